The network settings dialog spells out which line edit belongs to which proxy setting three separate times: when it shows the stored values, when it gathers them on OK, and when it blanks them for a direct connection. A fourth list of the same line edits switches them on and off. A new proxy value, or a slip in one copy, can easily leave these out of step. Please have the pairing stated once and used for showing, gathering, blanking and enabling. What the user sees and what gets saved must stay exactly as they are.

The dialog handles four proxy values: host, port, user and password. Each has a QLineEdit member and a QString member in NetworkSettings. The constructor copies the four strings into the line edits when settings_.useProxy is set. In accept, one branch reads the four texts back with trimmed(), and the other calls clear() on the same four strings. In applyMode, a loop over the four line edits enables or disables them.

The cause of the awkwardness is that the relation between a line edit and its setting has no single home. It exists only as matching names on either side of eight statements. If a fifth proxy value arrived and somebody forgot the clearing branch, a direct connection would keep a stale value in the saved settings, and the compiler would say nothing. The same goes for forgetting the enabling loop, which would leave the new field editable in direct mode.

I want one small file-local function, proxyFields, that takes the four line edits and returns four pairs, each holding a line edit and a pointer to the NetworkSettings member it edits. A pointer to member fits because the same pairing has to work on two different objects: settings_ in the constructor and the local s in accept. A reference to a string would tie each pair to one of them. The number of pairs is fixed, so std::array is enough, and it needs the <array> header.

The natural alternative is a private member function, which could reach host_, port_, user_ and password_ without being handed them. That would mean changing the class declaration for something that only this implementation needs. Looking the line edits up by object name would avoid the arguments too, but it would replace a checked pointer with a string search that can fail at run time. Passing the four members has a cost: all the parameters are QLineEdit pointers, so swapped arguments would compile. In return, a further parameter makes the compiler stop at each of the three calls, including the one in applyMode, which is why I let that loop use the pairs although it needs only the line edit.

In accept, the two branches become one loop whose assignment chooses between the trimmed text and an empty QString according to s.useProxy. Suppose the host field holds " gateway " and the port field holds "8080". In proxy mode the present code gives proxyHost "gateway" and proxyPort "8080", and the loop gives the same. If the user switches to direct, the text stays in the disabled fields, but both strings end up empty, today through clear() and afterwards through assigning QString(). Both ways also leave a null string, so even a check with isNull() sees no difference.

The constructor needs a little care. It fills the line edits only inside the useProxy branch, and I keep the loop there. NetworkSettings is a plain struct, so a caller may hand over useProxy false together with a non-empty proxyHost. Today such a host is not shown, and moving the loop out of the branch would make it appear in a disabled field. In applyMode only the source of the line edits changes; the handling of segments_ after the loop stays as it is.

The loop in accept has to run after s.useProxy is assigned, because the choice depends on the new mode and not on the one copied from settings_. It also has to finish before s.problem() is called, since that check looks at the proxy values. Both conditions hold if the loop takes the place of the present branches. The comment about clearing the values for a direct connection remains true and stays above the loop.

A test should use four distinct values, so that a crossed pair cannot pass unnoticed. It can open the dialog in proxy mode and check that proxyHost, proxyPort, proxyUser and proxyPass each show their own value, then accept with spaces around the host and compare settings(). A second case should switch to direct, confirm that all four line edits are disabled, accept, and expect four empty strings. These cases should pass both before and after the change, which is what a refactoring needs.

@@ -15,10 +15,28 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 namespace {
 
 // The mode combo's first entry is the proxy connection and its second is direct.
 constexpr int ProxyItem = 0;
+
+// One of the proxy's line edits and the setting it edits.
+struct ProxyField {
+    QLineEdit* edit;
+    QString NetworkSettings::*value;
+};
+
+// The one place that says which line edit belongs to which proxy setting; showing, gathering,
+// clearing and enabling all go through it.
+std::array<ProxyField, 4> proxyFields(QLineEdit* host, QLineEdit* port, QLineEdit* user,
+                                      QLineEdit* password) {
+    return {{{host, &NetworkSettings::proxyHost},
+             {port, &NetworkSettings::proxyPort},
+             {user, &NetworkSettings::proxyUser},
+             {password, &NetworkSettings::proxyPass}}};
+}
 
 } // namespace
 
@@ -74,10 +92,8 @@
     segments_->setCurrentText(settings_.maxSegments);
     if (settings_.useProxy) {
         mode_->setCurrentIndex(ProxyItem);
-        host_->setText(settings_.proxyHost);
-        port_->setText(settings_.proxyPort);
-        user_->setText(settings_.proxyUser);
-        password_->setText(settings_.proxyPass);
+        for (const ProxyField& field : proxyFields(host_, port_, user_, password_))
+            field.edit->setText(settings_.*field.value);
     } else {
         mode_->setCurrentIndex(1);
     }
@@ -93,8 +109,8 @@
 
 void NetworkSettingsDialog::applyMode() {
     const bool proxy = proxyMode();
-    for (QLineEdit* edit : {host_, port_, user_, password_})
-        edit->setEnabled(proxy);
+    for (const ProxyField& field : proxyFields(host_, port_, user_, password_))
+        field.edit->setEnabled(proxy);
     if (proxy)
         segments_->setCurrentIndex(0);
     segments_->setEnabled(!proxy);
@@ -107,17 +123,8 @@
     s.useProxy = proxyMode();
     // With a direct connection the proxy fields are cleared rather than kept, so the saved
     // settings hold no proxy values.
-    if (s.useProxy) {
-        s.proxyHost = host_->text().trimmed();
-        s.proxyPort = port_->text().trimmed();
-        s.proxyUser = user_->text().trimmed();
-        s.proxyPass = password_->text().trimmed();
-    } else {
-        s.proxyHost.clear();
-        s.proxyPort.clear();
-        s.proxyUser.clear();
-        s.proxyPass.clear();
-    }
+    for (const ProxyField& field : proxyFields(host_, port_, user_, password_))
+        s.*field.value = s.useProxy ? field.edit->text().trimmed() : QString();
     const QString problem = s.problem();
     if (!problem.isEmpty()) {
         prompts_.report(problem);
